The tests for `MemoryRegions` check the sentence of a refused region, text or file, but not the rest of what a refusal promises. The error code is never compared, so a refusal of the wrong category passes. After a refused overlap, nothing checks that the regions added earlier are intact and that the refused one left no trace. Nothing confirms either that a short read leaves the rest of the caller's buffer alone. Please pin all of this down for regions and files, including that suitable regions are still accepted afterwards. Existing checks must stay as strict.

The headers promise more about a refusal than these tests check. `MemoryRegions::Add` is documented to throw `Error` with `kFileUnusable` and to add nothing in that case. `ReadRegionRequest` and `AddRegions` document the same code. Callers are told to switch over `ErrorCode`, so the code is part of the behaviour and not a detail behind the sentence.

At present each refusal goes through `ErrorOf`, which catches the `Error`, returns `what()` and drops the code. If `Add` threw `kUnreadable` with the right words, the comparison in `EndWithTheAddressSpace` would still succeed. The same holds for the texts in the `RegionRequest` table and for each file that goes through `Fails`.

The second gap is the state after the refusal. In `MayNotOverlap` the loop only asks whether `error` differs from "nothing was thrown". An `Add` that put the region into its map first and looked for an overlap afterwards would throw the same sentence and leave the damage behind. `EndWithTheAddressSpace` does better, because it checks that `other.Count()` is 0, but it stops there.

The row with address 0x0e and eight bytes shows the difference. The region would cover 0x0e to 0x15 and so collides with 'abcd' at 0x10. The present lines see an error, compare `true` with `row.overlaps` and are satisfied. With the new checks, `Count()` must still be 3, a read at 0x0e must give the same empty string as before the attempt, and 0x10 must still read 'abcd'.

The accepted rows deserve the mirror image. For address 0x14 and twelve bytes, the present lines only establish that nothing was thrown. The new lines also require a count of 4 and read the twelve bytes back from 0x14. The highest address is 0x23 in every row, accepted or refused, because no accepted region ends behind 'efgh', so that check needs no branch.

For the code I want one helper, `RefusalOf`, that runs the call once, expects `kFileUnusable` and returns the sentence. `ErrorCodeOf` already exists, but using it beside `ErrorOf` means running the call twice. For a file of records that is awkward, since `AddRegions` may have added some blocks before it fails, and a second run on the same object could then fail for another reason.

I build `RefusalOf` on top of `ErrorOf`: it catches the error inside the call, checks the code and throws it on. That way the text "nothing was thrown" keeps its single definition, and a call that succeeds still yields exactly that text. The tables that rely on it, such as the one for `RegionRequest`, therefore keep working for their accepted rows. Since the helper names `targets::Error` directly, the file should include `targets/Error.h` itself.

The third gap is in the `Read` helper. It fills the buffer with '?' and returns only the first `read.size` bytes, so whatever happens behind them is lost. The contract in `MemorySource` says that those bytes keep their contents. I check that inside the helper, because each short read in this file that goes through it then covers the rule without a test of its own.

At the end of the address space I add three things to the refused object. It has no highest address, and reading its last address gives nothing. Then a region of one byte at `last` is accepted. For a pointer size of 1, for example, `last` is 0xff: 'ab' is refused there, and 'a' must afterwards be readable, with 0xff as the highest address. For a pointer size of 8 the same lines exercise the highest 64-bit address.

A source below the regions makes traces visible that an empty background could hide. So a new test puts 'ab' at 0x10 over `Dots` and offers it four bad regions: one that starts inside 'ab', one that ends inside it, one that covers it, and one past the end of the address space. After each of them, a read of eight bytes from 0x0e must be "..ab....". The source below must have been asked for two bytes at 0x0e and four at 0x12, and for nothing else.

The same test then adds regions that do fit, at 0x12 in space 0 and at 0x11 in space 1, to show that the refused addresses are not blocked. It also covers an object whose only region lies in space 1. `HighestAddress` is documented for space 0 only, so it must stay without a value there, even after a region in space 0 has been refused.

For files I want the state checked on an object that already holds something, because `Fails` creates a fresh `MemoryRegions` for each text and discards it. A new test keeps 'abcd' at 0x100 and tries overlapping raw and Intel HEX files, a region past the end, a bad offset, a bad length, a wrong checksum and an unknown space. Then the same two files are placed at addresses that fit, so that the read from 0xf6 gives "0123456789abcdAB".

There is one limit that I respect deliberately. `AddRegions` says that some blocks of a file may have been added when it fails, so I must not demand an unchanged count for a file with several blocks. The Intel HEX files in the new test have a single data record, and for those the only block is either accepted or refused. I also do not compare whole overlap sentences for files, only their characteristic part, because the full wording is already compared in `MayNotOverlap`.

None of this asks for a change in the program: each expectation follows from the documented contract or from sums over addresses that the tests already use. The existing comparisons stay, with `RefusalOf` in place of `ErrorOf`, so they become stricter and none is loosened. I attach the address, size, text or origin to most of the new checks inside loops, so that a failure names the row it belongs to.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "targets/Error.h"
 #include "targets/RegionRequest.h"
 #include "tests/targets/ProgramUnderTest.h"
 
@@ -43,7 +44,24 @@
   // read shows up as a shorter string.
   std::vector<std::byte> bytes(size, std::byte{'?'});
   const MemoryRead read = memory.Read(address, space, bytes);
+  // What lies behind a short read still belongs to the caller: not even zeros may be written there.
+  for (std::size_t i = read.size; i < size; ++i) {
+    EXPECT_EQ(bytes[i], std::byte{'?'}) << "byte " << i << " of the read at " << address;
+  }
   return std::string(reinterpret_cast<const char*>(bytes.data()), read.size);
+}
+
+/// What `ErrorOf` gives, for calls whose every failure must be a `kFileUnusable`.
+template <typename Call>
+std::string RefusalOf(Call call) {
+  return ErrorOf([&] {
+    try {
+      call();
+    } catch (const targets::Error& error) {
+      EXPECT_EQ(error.Code(), targets::ErrorCode::kFileUnusable) << error.what();
+      throw;
+    }
+  });
 }
 
 /// Dots from 0x0 to 0xffff, but none from 0x100 to 0x1ff, where nothing was saved.
@@ -147,14 +165,20 @@
     EXPECT_EQ(Read(memory, last, 8), "b") << size;
     MemoryRegions other(size);
     // A region that would run past the last address is refused and is not added.
-    EXPECT_NE(ErrorOf([&] { other.Add(Region(last, "ab")); }).find("past the end"),
+    EXPECT_NE(RefusalOf([&] { other.Add(Region(last, "ab")); }).find("past the end"),
               std::string::npos)
         << size;
     EXPECT_EQ(other.Count(), 0U);
+    EXPECT_FALSE(other.HighestAddress().has_value()) << size;
+    EXPECT_EQ(Read(other, last, 1), "") << size;
+    // The last address stays free for a region that fits there.
+    other.Add(Region(last, "a"));
+    EXPECT_EQ(other.HighestAddress(), last) << size;
+    EXPECT_EQ(Read(other, last, 8), "a") << size;
   }
   MemoryRegions memory(4);
   // 3 bytes from 0xfffffffe would need the addresses up to 0x100000000, one past 0xffffffff.
-  EXPECT_EQ(ErrorOf([&] { memory.Add(Region(0xfffffffe, "abc")); }),
+  EXPECT_EQ(RefusalOf([&] { memory.Add(Region(0xfffffffe, "abc")); }),
             "3 bytes at 0xfffffffe from 'abc' go past the end of the address space, 0xffffffff");
 }
 
@@ -179,16 +203,60 @@
     memory.Add(Region(0x10, "abcd"));
     memory.Add(Region(0x20, "efgh"));
     memory.Add(Region(0x10, "abcd", 1));
-    const std::string error = ErrorOf([&] { memory.Add(Region(row.address, row.bytes)); });
-    // ErrorOf gives 'nothing was thrown' when Add succeeds.
+    const std::string before = Read(memory, row.address, 16);
+    const std::string error = RefusalOf([&] { memory.Add(Region(row.address, row.bytes)); });
+    // RefusalOf gives 'nothing was thrown' when Add succeeds.
     EXPECT_EQ(error != "nothing was thrown", row.overlaps) << row.address << ": " << error;
+    // A refused region leaves its addresses as they were, an accepted one can be read back.
+    EXPECT_EQ(memory.Count(), row.overlaps ? 3U : 4U) << row.address;
+    if (row.overlaps) {
+      EXPECT_EQ(Read(memory, row.address, 16), before) << row.address;
+    } else {
+      EXPECT_EQ(Read(memory, row.address, std::string(row.bytes).size()), row.bytes);
+    }
+    // Either way the regions from before are intact, and none ends behind 'efgh'.
+    EXPECT_EQ(Read(memory, 0x10, 4), "abcd") << row.address;
+    EXPECT_EQ(Read(memory, 0x20, 4), "efgh") << row.address;
+    EXPECT_EQ(Read(memory, 0x10, 8, 1), "abcd") << row.address;
+    EXPECT_EQ(memory.HighestAddress(), 0x23U) << row.address;
   }
   MemoryRegions memory(4);
   memory.Add(Region(0x10, "abcd", 1));
   // The message gives inclusive ranges, so the one shared byte, 0x13, shows in both.
-  EXPECT_EQ(ErrorOf([&] { memory.Add(Region(0x13, "xy", 1)); }),
+  EXPECT_EQ(RefusalOf([&] { memory.Add(Region(0x13, "xy", 1)); }),
             "two regions of memory overlap: 0x10 to 0x13 in space 1 from 'abcd', and 0x13 to 0x14 "
             "in space 1 from 'xy'");
+}
+
+TEST(MemoryRegions, RefusedRegionsLeaveNoTrace) {
+  Dots below;
+  MemoryRegions memory(4);
+  memory.SetBelow(&below);
+  memory.Add(Region(0x10, "ab"));
+  // The first starts inside 'ab', the second ends inside it, the third covers it, and the last
+  // goes past the end of the address space.
+  for (const MemoryRegion& refused :
+       std::vector<MemoryRegion>{Region(0x11, "xyz"), Region(0x0d, "wxyz"), Region(0x0e, "uvwxyz"),
+                                 Region(0xffffffff, "xy")}) {
+    below.reads.clear();
+    EXPECT_NE(RefusalOf([&] { memory.Add(refused); }), "nothing was thrown") << refused.origin;
+    EXPECT_EQ(memory.Count(), 1U) << refused.origin;
+    EXPECT_EQ(memory.HighestAddress(), 0x11U) << refused.origin;
+    EXPECT_EQ(Read(memory, 0x0e, 8), "..ab....") << refused.origin;
+    EXPECT_EQ(below.reads,
+              (std::vector<std::pair<std::uint64_t, std::size_t>>{{0x0e, 2}, {0x12, 4}}))
+        << "the source below still answers around 'ab' after " << refused.origin;
+  }
+  // The refused addresses are free for regions that fit: behind 'ab', and in the other space.
+  memory.Add(Region(0x12, "xyz"));
+  memory.Add(Region(0x11, "xyz", 1));
+  EXPECT_EQ(Read(memory, 0x0e, 8), "..abxyz.");
+  EXPECT_EQ(Read(memory, 0x11, 3, 1), "xyz");
+  // Only space 0 has a highest address, and a region refused there does not give it one.
+  MemoryRegions other(4);
+  other.Add(Region(0x10, "ab", 1));
+  EXPECT_NE(RefusalOf([&] { other.Add(Region(0xffffffff, "xy")); }), "nothing was thrown");
+  EXPECT_FALSE(other.HighestAddress().has_value());
 }
 
 TEST(RegionRequest, IsReadFromATextOrRefused) {
@@ -228,7 +296,7 @@
             "one behind 0x is, below 2^64"},
        }) {
     std::string meaning;
-    const std::string error = ErrorOf([&] {
+    const std::string error = RefusalOf([&] {
       const targets::RegionRequest request = targets::ReadRegionRequest(row.text);
       // Space, address and path are joined, followed by the offset and the length only when they
       // were given.
@@ -262,7 +330,7 @@
   std::string Fails(const std::string& text, std::uint32_t pointerSize = 4) {
     MemoryRegions memory(pointerSize);
     std::string error =
-        ErrorOf([&] { targets::AddRegions(targets::ReadRegionRequest(text), &memory); });
+        RefusalOf([&] { targets::AddRegions(targets::ReadRegionRequest(text), &memory); });
     // Removing the folder prefix lets the messages be compared using bare file names.
     const std::string prefix = folder_.string() + "/";
     for (std::size_t at = error.find(prefix); at != error.npos; at = error.find(prefix)) {
@@ -341,6 +409,43 @@
             "1 bytes at 0x10000 from 'fw.s19' go past the end of the address space, 0xffff");
 }
 
+TEST_F(RegionFiles, RefusedFilesLeaveTheRegionsBefore) {
+  const std::string raw = File("raw", "0123456789");
+  // One data record each: a file of several blocks may leave some of them behind.
+  const std::string hex = File("fw.hex", ":0201000041427A\n:00000001FF\n");
+  const std::string bad = File("bad.hex", ":0201000041427B\n:00000001FF\n");
+  MemoryRegions memory(4);
+  memory.Add(Region(0x100, "abcd"));
+  struct Row {
+    std::string text;
+    const char* error;
+  };
+  // The first three reach into 0x100 to 0x103: up to 0x101, with one byte at 0x103, and with the
+  // record's own address 0x100.
+  for (const Row& row :
+       std::vector<Row>{{"0xf8=" + raw, "two regions of memory overlap"},
+                        {"0x103=" + raw + "@9", "two regions of memory overlap"},
+                        {"0=" + hex, "two regions of memory overlap"},
+                        {"0xfffffffa=" + raw, "past the end of the address space"},
+                        {"0=" + raw + "@10", "lies behind the end"},
+                        {"0=" + raw + "@4:7", "has no 7 bytes"},
+                        {"0=" + bad, "the checksum is"},
+                        {"2:0=" + raw, "is no memory space"}}) {
+    const std::string error = RefusalOf(
+        [&] { targets::AddRegions(targets::ReadRegionRequest(row.text), &memory); });
+    EXPECT_NE(error.find(row.error), std::string::npos) << row.text << ": " << error;
+    EXPECT_EQ(memory.Count(), 1U) << row.text;
+    EXPECT_EQ(memory.HighestAddress(), 0x103U) << row.text;
+    EXPECT_EQ(Read(memory, 0x100, 8), "abcd") << row.text;
+  }
+  // The same files are welcome where they fit, right before 'abcd' and right behind it.
+  targets::AddRegions(targets::ReadRegionRequest("0xf6=" + raw), &memory);
+  targets::AddRegions(targets::ReadRegionRequest("4=" + hex), &memory);
+  EXPECT_EQ(memory.Count(), 3U);
+  EXPECT_EQ(memory.HighestAddress(), 0x105U);
+  EXPECT_EQ(Read(memory, 0xf6, 32), "0123456789abcdAB");
+}
+
 TEST_F(RegionFiles, HugeFilesAreNoTrouble) {
   const std::string raw = File("raw", "0123456789");
   const std::string hex = File("fw.hex", ":0201000041427A\n:00000001FF\n");
